The test for child sprites checks position, zoom and opacity, but not drawing order. A child's z should count on top of its parent's, and the parent's share should end when the child is detached. Cover both, so that a regression in stacking gets noticed.

The present test attaches a red child to a parent at zoom 2, checks that it covers {110, 60, 16, 16}, goes on to opacity, and after removeChild checks that the child is back at {10, 10, 8, 8}. In those stretches red is the only colour looked for, with no second sprite to compete with it. If the parent's z were ignored, or stayed with the child after detaching, every one of these checks would give the same result. Sprite declares that children add the parent's z to their own, so this is promised behaviour that deserves a check.

Order only shows where two sprites overlap, so I put a blue 16x16 sprite at z 1 exactly over the area the child covers. Reading parentZ() would be shorter, but it would only prove that a number is stored, not that the scene is sorted by it. The rest of this test judges by pixels, and I keep to that. Extending this test also fits better than a separate one, because the attached and detached states are already set up here.

With the parent at z 2 and the child at 0, the sum is 2, so pixel (115, 65) must be red; if the parent's z were ignored, it would be blue. With the child at -2 the sum is 0, so the same pixel must be blue. This second case separates adding from merely taking the parent's value, which would leave the child at 2 and the pixel red. I avoid equal sums, since a tie would be decided by other sort keys. The child's z then returns to 0, and the opacity checks read only the red channel, to which a pure blue sprite underneath contributes nothing.

After detaching, the blue sprite stays clear of (10, 10) until the existing box check is done. Then it moves there and covers the whole 8x8 child. With the child's own z of 0 the red count must be 0, whereas a leftover parent z of 2 would leave 64 red pixels on top.

@@ -182,6 +182,21 @@
 	EXPECT_EQ(count(Red, &box), 16 * 16);
 	EXPECT_EQ(box, (IntRect{110, 60, 16, 16}));
 
+	// Z values add up: 0 + 2 puts the child over a sprite at z 1, -2 + 2 puts it under.
+	auto cover = solid(16, 16, Blue);
+	Sprite between;
+	between.setBitmap(cover.get());
+	between.setX(110);
+	between.setY(60);
+	between.setZ(1);
+	parent.setZ(2);
+	frame();
+	EXPECT_EQ(at(115, 65), Red) << "lifted by the parent's z";
+	child.setZ(-2);
+	frame();
+	EXPECT_EQ(at(115, 65), Blue) << "the child's own z still counts";
+	child.setZ(0);
+
 	// Opacities multiply: 128 * 128 / 255 is about 64. With the child back at 255, the parent's
 	// 128 remains.
 	parent.setOpacity(128);
@@ -198,6 +213,11 @@
 	frame();
 	count(Red, &box);
 	EXPECT_EQ(box, (IntRect{10, 10, 8, 8}));
+	// Its z is 0 again too, so the sprite at z 1 hides it; a leftover 2 would keep it on top.
+	between.setX(10);
+	between.setY(10);
+	frame();
+	EXPECT_EQ(count(Red), 0);
 }
 
 TEST_F(SpriteDraw, SummedChildColoursAreClamped)
